When a date or time has the right shape but an impossible value, the error does not say what is wrong. `make_local` reports only "date or time out of range", and the parse functions only quote the text as not valid. Someone reading such a message has to work out which part is bad, which is hard for 29 February in a common year or an impossible UTC offset. Please have these messages also name the first offending part and its value. The present wording should stay at the start of each message, and the accepted values must not change.

`make_local` tests all seven fields of a `CivilTime` in one long condition and throws "date or time out of range" if any part of it is true. At that point the knowledge of which comparison failed is already gone. The parse functions then lose even that text: each one catches `std::invalid_argument` without naming the exception and throws a new one that only quotes the input. `parse_iso8601` does the same to its own "offset out of range", so a bad offset and a bad day end in the same message.

Take `parse_yyyymmdd` with `20260229`. Today it throws "not a valid date: '20260229'", and the reader has to remember that 2026 is not a leap year. With the change it throws "not a valid date: '20260229' (date or time out of range: day 29 of a month with 28 days)". For `2026-12-15T10:04:05.123+24:00`, `parse_iso8601` now says only "not a valid time: " and the quoted text. Afterwards the same message ends in "(offset out of range: +24:00)", which points away from the date and the clock time.

The cause is in `make_local`, so I start there. I split the condition into one test per field in a helper inside the unnamed namespace. It returns the name and value of the first bad field, or an empty string when all fields are fine. `make_local` appends that description to its present message. The bounds are copied as they are: year 1 to 9999, month 1 to 12, hour up to 23, minute and second up to 59, microsecond up to 999999. Second 60 is therefore still refused, and the comment about leap seconds moves along with its test.

The order of the tests matters for more than the wording. The existing comment says that the short-circuit keeps a bad month from indexing the table in `days_in_month`. In the helper, an early return for the month does the same job, so `days_in_month` is still called only with a month from 1 to 12. I keep its result in a local variable, because the day message needs the limit as well. A day of 30 looks ordinary by itself, and the length of the month is what explains the refusal.

In the parse functions I bind the caught exception and put its `what()` in parentheses after the quoted text. I could instead drop the `try` blocks and let the exception from `make_local` pass through, but then the message would no longer quote the input, and `make_local` never sees that input. Repeating the range checks in each parser would produce the text too, but it would give the same bounds several homes. Wrapping the reason keeps one set of bounds and both pieces of information.

The offset in `parse_iso8601` is tested before `make_local` runs, so a text with both a bad offset and a bad month names the offset. I leave that order alone. Its own throw gets the offset text from position 23, sign included. The comment above it says that a bad offset gets the same message as a bad date, which is no longer quite true, so I reword it. `utc_offset_minutes` is still assigned only after `make_local` succeeds, so a failed parse leaves the caller's value untouched.

Callers see the same exception type for the same inputs, and every message still begins with its present words. The result file reader uses `parse_iso8601` and `parse_yyyymmdd`, and a security probe uses `parse_dmtf14`, so their failures probably become easier to read wherever the message is shown. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin the full text for a few inputs: 29 February in 2026, month 13, hour 24, second 60 and the offset `+24:00`. Month 0 and month 13 passed directly to `make_local` guard the order of the month and day tests. A `CivilTime` with both month 13 and hour 24 should name only the month. Accepted boundary values belong there too, such as 29 February 2028 and 23:59:59 with 999999 microseconds, to show that splitting the condition moves no bound.

@@ -85,16 +85,29 @@
     return v;
 }
 
+// Names the first field that is out of range, with its value, going from the year down to the
+// microsecond. Empty when every field is valid.
+std::string field_out_of_range(const CivilTime& c) {
+    if (c.year < 1 || c.year > 9999) return "year " + std::to_string(c.year);
+    // The month is tested before days_in_month() is called; returning here keeps a bad month from
+    // indexing its table.
+    if (c.month < 1 || c.month > 12) return "month " + std::to_string(c.month);
+    const int last_day = days_in_month(c.year, c.month);
+    if (c.day < 1 || c.day > last_day)
+        return "day " + std::to_string(c.day) + " of a month with " + std::to_string(last_day) + " days";
+    if (c.hour < 0 || c.hour > 23) return "hour " + std::to_string(c.hour);
+    if (c.minute < 0 || c.minute > 59) return "minute " + std::to_string(c.minute);
+    // Second 60 is refused, so leap seconds have no representation.
+    if (c.second < 0 || c.second > 59) return "second " + std::to_string(c.second);
+    if (c.microsecond < 0 || c.microsecond > 999999) return "microsecond " + std::to_string(c.microsecond);
+    return {};
+}
+
 }  // namespace
 
 LocalTime make_local(const CivilTime& c) {
-    // The month is tested before days_in_month() is called; the short-circuit keeps a bad month
-    // from indexing its table. Second 60 is refused, so leap seconds have no representation.
-    if (c.year < 1 || c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1 ||
-        c.day > days_in_month(c.year, c.month) || c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 ||
-        c.second < 0 || c.second > 59 || c.microsecond < 0 || c.microsecond > 999999) {
-        throw std::invalid_argument("date or time out of range");
-    }
+    const std::string bad = field_out_of_range(c);
+    if (!bad.empty()) throw std::invalid_argument("date or time out of range: " + bad);
     const std::int64_t days = days_from_civil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
     const std::int64_t secs = days * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
     return LocalTime{secs * kMicrosPerSecond + c.microsecond};
@@ -147,8 +160,8 @@
     c.minute = digits(text, 14, 2);
     try {
         return make_local(c);
-    } catch (const std::invalid_argument&) {
-        throw std::invalid_argument("not a valid date and time: '" + std::string(text) + "'");
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("not a valid date and time: '" + std::string(text) + "' (" + e.what() + ")");
     }
 }
 
@@ -225,16 +238,17 @@
     c.microsecond = digits(text, 20, 3) * 1000;
     const int offset_hours = digits(text, 24, 2), offset_minutes = digits(text, 27, 2);
     try {
-        // Thrown inside the try so that a bad offset gets the same message, with the whole text,
-        // as a bad date.
-        if (offset_hours > 23 || offset_minutes > 59) throw std::invalid_argument("offset out of range");
+        // Thrown inside the try so that a bad offset is reported like a bad date: the whole text
+        // first, then the reason.
+        if (offset_hours > 23 || offset_minutes > 59)
+            throw std::invalid_argument("offset out of range: " + std::string(text.substr(23)));
         const LocalTime t = make_local(c);
         // Set only after make_local() has accepted the fields, so a failed parse leaves the
         // caller's offset untouched. The returned time is not shifted by it.
         utc_offset_minutes = (text[23] == '-' ? -1 : 1) * (offset_hours * 60 + offset_minutes);
         return t;
-    } catch (const std::invalid_argument&) {
-        throw std::invalid_argument("not a valid time: '" + std::string(text) + "'");
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("not a valid time: '" + std::string(text) + "' (" + e.what() + ")");
     }
 }
 
@@ -251,8 +265,9 @@
     c.second = digits(text, 12, 2);
     try {
         return make_local(c);
-    } catch (const std::invalid_argument&) {
-        throw std::invalid_argument("not a valid date-time: '" + std::string(text.substr(0, 14)) + "'");
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("not a valid date-time: '" + std::string(text.substr(0, 14)) + "' (" +
+                                    e.what() + ")");
     }
 }
 
@@ -265,8 +280,8 @@
     c.day = digits(text, 6, 2);
     try {
         return make_local(c);
-    } catch (const std::invalid_argument&) {
-        throw std::invalid_argument("not a valid date: '" + std::string(text.substr(0, 8)) + "'");
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("not a valid date: '" + std::string(text.substr(0, 8)) + "' (" + e.what() + ")");
     }
 }
 
